BM_ShortInputsBetweenCommits writes learned words into the store that the other lookup benchmarks measure, so its warm run and whatever follows no longer see the shipped data. Each of its runs should start from the shipped store, leave the shared one unchanged and remove its temporary files.

BM_ShortInputsBetweenCommits takes its DictStorage from bench_store(), the store kept for the whole run, and writes a committed word to it after every fourth lookup. Those commits are real: they raise static frequencies and keep contexts in the LMDB file. bench::set_preheat empties and refills only the in-memory cache, so it takes none of this back, and when warm it even loads the raised frequencies from the store. With Iterations(20000), the run with warm 0 makes 5000 commits. The run with warm 1 then starts on a store that already holds them, and any later benchmark on bench_store() measures a store with about 10000 commits in it instead of the shipped one. Running such a benchmark alone through a filter therefore measures different data than running the whole program.

I give the benchmark a BenchStore of its own, copied and opened at the start of each run. The typed inputs can still come from bench_store(), because they are only strings. Moving the benchmark to the end of the file would protect the later ones, but the warm run would still inherit the cold run's commits. Undoing the commits would mean tracking every record the learn writer touches, and a fresh copy is simpler and exact. With it, both runs start with 0 learned commits and the shared store receives none from this benchmark.

Two pieces of process-wide state need care. Single characters are weighed by the store given to set_char_frequency_store, so it has to point at the private copy during the run and back at b.store afterwards. The preheat cache has to be filled from the private copy too, so I call bench::set_preheat directly with that store. Copying, opening and preheating all happen before the timed loop, so they do not enter the timings.

The private folder has the same name in both runs, so the first must really be gone before the second copies into it. The process keeps a shared lock on the store's zelm.lock, and Windows refuses to remove a folder with an open file in it, so ~BenchStore releases that lock between closing the store and removing the folder. This also helps the store of the whole run at exit. If the copy does not open, the run is skipped with the error and the destructor still removes the folder. A useful check is that a word's static frequency in bench_store() is the same before and after this benchmark.

@@ -35,7 +35,8 @@
 namespace zelm {
 namespace {
 
-// The user's store for the whole run, removed at exit.
+// A user's store, whose folder goes with it: bench_store() is the one for the whole run; a
+// benchmark that writes makes another for itself.
 struct BenchStore {
     std::filesystem::path folder;
     std::shared_ptr<DictStorage> store;
@@ -47,6 +48,7 @@
 
     ~BenchStore() {
         store.reset();
+        release_store_shared_locks_within(folder);  // Windows keeps a folder with an open file
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -163,8 +165,19 @@
 // fourth lookup: the kept answers meet the commits that typing makes.
 void BM_ShortInputsBetweenCommits(benchmark::State& state) {
     BenchStore& b = bench_store();
-    set_preheat(state.range(0) != 0);
-    DictStorage& s = *b.store;
+    // The commits go into a fresh copy, so that every run starts from the shipped store and
+    // the other benchmarks never see what this one learned.
+    BenchStore own;
+    own.folder = bench::copy_shipped_store("lookups-commits");
+    auto opened = open_storage(own.folder / "zelm.lmdb");
+    if (!opened) {
+        state.SkipWithError(opened.error().c_str());
+        return;
+    }
+    own.store = std::make_shared<DictStorage>(std::move(*opened));
+    set_char_frequency_store(own.store);
+    bench::set_preheat(*own.store, state.range(0) != 0, 4);
+    DictStorage& s = *own.store;
     const auto one = bench::spread(b.wubi86_codes[1], 25);
     const auto two = bench::spread(b.wubi86_codes[2], 64);
     const auto syllables = bench::spread(b.pinyin_one, 64);
@@ -204,6 +217,7 @@
         ++i;
     }
     bench::report_quantiles(state, std::move(ns));
+    set_char_frequency_store(b.store);
 }
 BENCHMARK(BM_ShortInputsBetweenCommits)->Arg(0)->Arg(1)->ArgName("warm")->Iterations(20000);
 
